When a descriptor's JSON text is not valid UTF-8, turning it into a Python str raises a UnicodeDecodeError whose message gives only a byte value and a position in the whole document. In a large tree, that position says little about which name or value holds the bad bytes. On Python 3.11 and later, the error should also carry a note that quotes a short stretch of the JSON text around those bytes, with undecodable bytes in escaped form. The exception type and its message should stay as they are, and older Python versions should behave as they do today.

The non-ASCII branch of `json_str` passes the finished text to `PyUnicode_DecodeUTF8` with the "strict" handler and, on failure, throws `py::error_already_set` straight away. The caller therefore gets exactly what CPython produces: the codec name, the first offending byte, its position and a reason. Both `__str__` and `to_json` in the bindings go through this function, so a plain `str(tree)` can fail this way.

The position is correct, but it counts bytes in text that the user never receives, because producing that text is what failed. The exception does keep the raw bytes in its `object` attribute, so someone who knows this can slice them by hand. Someone reading a traceback in a log cannot. The text is still in scratch memory at the point of failure, which makes this the natural place to quote the relevant part.

I attach the quotation as an exception note instead of extending the error's reason. Changing the reason would alter `str(error)`, and a program may compare that text. A note made with `add_note` is printed under the message in a standard traceback and leaves the type, the arguments and the message untouched. Notes arrived in Python 3.11, so I test for the method with `py::hasattr`; on older versions the error leaves exactly as it does now. Replacing the exception with a new type is not an option, because callers are entitled to catch UnicodeDecodeError.

For the quotation itself, I decode a small window of the same memory with the "backslashreplace" handler. Bad bytes appear as `\xNN`, while valid characters stay readable, which matters when the document is mostly Cyrillic or Japanese. Escaping every byte above 127 by hand would be simpler to reason about, but it would bury the surrounding names in hex. A single backslash followed by `x` is not a legal JSON escape, so in well-formed JSON text the escaped byte cannot be confused with something the writer put there.

The window covers up to 60 bytes before the bad range and 20 bytes after it. The larger share goes in front because a member's name precedes its value, so the name is often inside the window. A very long string value can still push its name out of view, and the quotation then shows only the part of the value next to the bad bytes. Working out a full path through the tree would need a JSON scanner here, which is too much machinery for an error message.

Cutting at a fixed byte count can split a multi-byte character, and the replacement handler would then show a perfectly good character as escaped bytes. Both cuts therefore move towards the bad range while they stand on a continuation byte. At the front this is reliable, because strict decoding stops at the first error, so everything before `start` is valid UTF-8. At the back, the cut never moves past `end`, so the offending bytes always remain in the quotation. Three dots mark each side where text was left out.

Take the 15-byte text `{"name":"caf`, then the single byte 0xE9, then `"}`. Today the error says that the utf-8 codec can't decode byte 0xe9 in position 12, with the reason "invalid continuation byte", and nothing more. With the note, the message is the same and the line `in the JSON text: {"name":"caf\xe9"}` follows it. The range is 12 to 13, and both ends of the text lie within the window, so no dots appear.

Now take a 9000-byte text whose only bad byte is at position 5000. The window runs from 4940 to 5021, which is 81 bytes, with dots on both sides. If byte 4940 happens to be the second half of a two-byte character, the front cut moves to 4941 and the quotation begins with the next whole character.

Building the note calls into Python, so it can fail in its own right, most plausibly through lack of memory. Such a failure must not replace the decoding error. Constructing `py::error_already_set` first takes the pending error out of the interpreter, and a second `error_already_set` raised while the note is built is caught and dropped, so the original is thrown without a note. `PyUnicode_DecodeUTF8` can also fail with a MemoryError, and the start and end accessors are meant only for decode errors, so `matches` is checked before they are used.

Lifetime needs a little care. The quotation reads from `text`, which belongs to the scratch output, so the note has to be complete before the function exits. It is, because the note is built before the throw and holds its own Python string. The comment that speaks of both branches copying from that memory should mention this third reader, and the comment at the top should describe the richer error.

A test should write a string with a lone 0xE9 byte and check that the error is still a UnicodeDecodeError with an unchanged message, and that on 3.11 and later `__notes__` has one entry containing `\xe9` and the member name. A second test should put the byte deep inside a long non-ASCII document and check for dots on both sides and for no other escaped bytes. Running the first case on an older interpreter would confirm that the missing method is tolerated.

@@ -1,8 +1,9 @@
 /*
  * Runs write_tree through a Writer for both results, which differ in where the bytes land. For a
  * str, the text is finished in scratch memory first, since how the str is made depends on whether
- * all of it is ASCII. For bytes, the writer fills the Python object itself, which grows on demand
- * and is trimmed and handed over at the end.
+ * all of it is ASCII; when it is not UTF-8 either, the error quotes the text around the bad bytes
+ * in a note (Python 3.11 and later). For bytes, the writer fills the Python object itself, which
+ * grows on demand and is trimmed and handed over at the end.
  */
 #include "text_output.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace {
 using velkin::detail::Output;
+
+// How many bytes of the text an error quotes before and after the bad ones. More go in front,
+// where the name of the member stands.
+constexpr std::size_t excerpt_before = 60;
+constexpr std::size_t excerpt_after = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Writes into a bytes object, resized as it grows and trimmed at the end.
 class Bytes_output final : public Output {
@@ -68,13 +77,47 @@
 
     PyObject* bytes_ = nullptr;
 };
+
+// The text around its bytes [start, end), with dots where it is cut. Bytes that are not UTF-8
+// are shown as \xNN.
+py::str excerpt(const char* text, std::size_t size, std::size_t start, std::size_t end) {
+    std::size_t from = start > excerpt_before ? start - excerpt_before : 0;
+    std::size_t to = size - end > excerpt_after ? end + excerpt_after : size;
+    // A cut inside a character moves towards the bad bytes; half a character would look bad too.
+    while (from < start && is_continuation(text[from])) ++from;
+    while (to > end && to < size && is_continuation(text[to])) --to;
+    PyObject* shown = PyUnicode_DecodeUTF8(text + from, static_cast<Py_ssize_t>(to - from),
+                                           "backslashreplace");
+    if (!shown) throw py::error_already_set();
+    return py::str("{}{}{}").format(from > 0 ? "..." : "", py::reinterpret_steal<py::str>(shown),
+                                    to < size ? "..." : "");
+}
+
+// Adds the excerpt to a UnicodeDecodeError as a note, which leaves its message as it is. Other
+// errors (MemoryError), and any error before Python 3.11, which has no notes, stay untouched.
+void add_excerpt_note(const py::error_already_set& error, const char* text, std::size_t size) {
+    if (!error.matches(PyExc_UnicodeDecodeError) || !py::hasattr(error.value(), "add_note")) return;
+    try {
+        Py_ssize_t start = 0;
+        Py_ssize_t end = 0;
+        if (PyUnicodeDecodeError_GetStart(error.value().ptr(), &start) != 0 ||
+            PyUnicodeDecodeError_GetEnd(error.value().ptr(), &end) != 0)
+            throw py::error_already_set();
+        py::str shown = excerpt(text, size, static_cast<std::size_t>(start),
+                                static_cast<std::size_t>(end));
+        error.value().attr("add_note")(py::str("in the JSON text: {}").format(shown));
+    } catch (const py::error_already_set&) {
+        // The note is an extra: without it, the decoding error is still the one to report.
+    }
+}
 }  // namespace
 
 py::str json_str(const velkin::Json_descriptor& d) {
     velkin::detail::Scratch_output out;
     velkin::detail::Writer w(*out);
     velkin::detail::write_tree(d, w);
-    // Both branches below copy from this memory while out is still in scope.
+    // Both branches below copy from this memory while out is still in scope, and so does the
+    // excerpt in a decoding error.
     const char* text = out->data();
     const std::size_t size = out->size();
     if (velkin::detail::is_ascii(text, size)) {
@@ -85,7 +128,12 @@
         return py::reinterpret_steal<py::str>(result);
     }
     PyObject* result = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "strict");
-    if (!result) throw py::error_already_set();
+    if (!result) {
+        // Takes the error out of the interpreter, so that the note can be made with Python calls.
+        py::error_already_set error;
+        add_excerpt_note(error, text, size);
+        throw error;
+    }
     return py::reinterpret_steal<py::str>(result);
 }
 
